The comment above sown_over in the header scanner tests promises headers in the buffer's last bytes, but seeded random placement does not guarantee one there. Make that comment accurate, and test every row's header at the end of the first scan round, across it, and at the buffer's end.

The comment on sown_over says that headers are sown "at every alignment, including the buffer's last bytes". The function works from an mt19937 seeded with `seed`, so where the headers land is probably a matter of chance. With the default of 3000 headers in a buffer of some 200000 bytes, a whole header that ends exactly on the last byte is unlikely for any given seed. The point where one scan round stops and the next goes on has the same weakness. These are the positions where a one-pass search most easily goes wrong. HeaderScanner::scan stops a round that is not final at the last position where every header still fits, and must pick up the rest in the next round without losing or repeating a match.

I could make sown_over always write a header at the end, but that would cover one header per seed, would leave the round boundary to chance, and would change every buffer built with it. Raising the header count only improves the odds. A separate test that places the headers deliberately is clearer, and the comment can then say what sown_over really offers. inert_noise suits the background, because no header of the table can occur in it by itself.

For each row, the test writes the header so that 1 up to all of its bytes lie before an edge at 500, and writes it again so that it ends on the last byte of a 1000-byte buffer. It scans the first 500 bytes with `final` false, then the whole buffer with `final` true. The scanner holds the headers of all rows, so the longest one sets how far the first round goes. Every row's queue is compared with plain_matches, which also catches a match given to the wrong row.

Take the two-byte header "BM". With one byte before the edge it starts at 499, and the copy at the end starts at 998, so its queue must give 499 and 998. The first round cannot see the whole header at 499, so the second has to find it. With both bytes before the edge it starts at 498 and lies whole in the first round's view. As the longest header may have 21 bytes, that round probably stops before 498 and leaves this match to the second round too. At present, whether any seed produces such positions is left to the generator.

@@ -14,8 +14,8 @@
 namespace salvik::test {
 namespace {
 
-// Random bytes sown thick with every header, whole and cut, at every
-// alignment, including the buffer's last bytes.
+// A buffer sown thick with headers, whole and cut, wherever chance puts
+// them: seldom one that ends right on the buffer's last byte.
 Bytes sown_over(Bytes b, uint32_t seed, int headers = 3000) {
   std::mt19937 rng(seed);
   const size_t n = b.size();
@@ -83,6 +83,31 @@
   }
 }
 
+// Every header with the first round's edge behind each of its bytes in
+// turn, and once more as the buffer's last bytes.
+TEST(HeaderScanner, FindsHeadersOnTheEdgesOfTheRounds) {
+  constexpr size_t EDGE = 500;
+  std::vector<std::string_view> headers;
+  for (const SignatureRow& row : SIGNATURES)
+    headers.push_back(row.entry.header);
+  for (const std::string_view h : headers) {
+    for (size_t before = 1; before <= h.size(); ++before) {
+      Bytes buf = inert_noise(2 * EDGE);
+      for (size_t at : {EDGE - before, buf.size() - h.size()})
+        std::copy(h.begin(), h.end(),
+                  buf.begin() + static_cast<ptrdiff_t>(at));
+      std::vector<MatchQueue> queues(headers.size());
+      HeaderScanner scanner(headers, &queues);
+      scanner.scan(ByteView(buf.data(), EDGE), false);
+      scanner.scan(ByteView(buf.data(), buf.size()), true);
+      for (size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(drain(queues[i]),
+                  plain_matches(ByteView(buf.data(), buf.size()), headers[i]))
+            << "header " << i << ", " << before << " bytes before the edge";
+    }
+  }
+}
+
 // The same image carved with the one-pass search and with the plain one:
 // the same files, the same lines in the same order.
 TEST(HeaderScanner, ScanGivesTheSameRunAsThePlainSearch) {
